Make failures in the catalogue tests say which game is wrong. Today a missing catalogue record fails without naming the game, a shared best slot shows up only as a wrong count, and a wrong set of backgrounds is labelled with a bare index. In the test that opens each game's scene, the first game that does not open also ends the test, so the games after it go unchecked. One run should identify the broken games by index and key, name both games that share a best slot, say what went wrong when a scene does not open, and still check the remaining games.

These tests walk through a table of games, so when one fails the first question is which row is at fault. Several checks do not answer that. `ASSERT_NE(info, nullptr)` in the slot test has no message, although it runs in a loop over cases and `c.index` is at hand. The background check streams `c.index` alone, so a failure ends with a bare 3, and the reader has to look up which game that is.

The best-slot check is the weakest. It inserts every `info.bestSlot` into a `std::set<int>` and afterwards compares the size with 12. A set drops a duplicate silently, so by the time the comparison fails, the information about who collided is gone.

Take a concrete mistake: the row for the pants game gets the ninja game's slots, mask 5, role 17 and best 32. The three columns start at 3, 15 and 30, so all three offsets are 2 and both offset expectations in the loop pass. The present lines then report only that `slots.size()` is 11 instead of 12. If a `std::map` from best slot to key replaces the set, the second insertion of 32 fails at once, and the message reads "ninja and pant share best slot 32", given that the keys are those two words and the pants row comes first.

I use the result of `emplace` for this: its `second` member says whether the slot was new, and its `first` member points at the entry already there, which holds the earlier owner's key. A separate search before each insertion would do the same with more code. The final size comparison with 12 stays, because it also pins down the number of rows. The comment above the loop talks about a set, so it has to change along with the container, and `<map>` has to be included. `<set>` is still needed for the background names.

For naming a game I want one small helper that gives the index and the key together, for example "game 3 (escape)" for `kGameEscape`. It should read `kGameInfoTable` directly instead of calling `GameCatalogue::gameInfo`. That function is under test here, and the label matters most exactly when `gameInfo` returns null for a valid index. Reading the table means the helper must do its own bounds check, so an index below 0 or from `kGameCount` upwards gives a label saying that there is no such game.

`EveryEntryOpensItsOwnGame` has a different problem. It already has a `SCOPED_TRACE` with the key, so the failing game is named, but its three `ASSERT` checks sit directly in the test body. A fatal gtest assertion returns from the function that contains it. If the game at index 2 produces no scene, the test ends there and the games at 3 to 11 are never opened. A second broken game then appears only after the first is fixed.

Turning those assertions into `EXPECT` is not enough, because the code after each one relies on what it has just checked. Adding an `if` and a `continue` after each check would also skip the `TearDown` and `SetUp` pair at the bottom of the loop. Moving the per-game checks into a lambda solves both: the assertion leaves only the lambda, and the loop carries on to the engine reset. The lambda captures `this` because `run` and `step` are members of the fixture, and it returns nothing, which fatal assertions require.

Continuing after a failure creates one new concern. A scene from `createScene` is auto-released, and a scene that fails the empty-children check is never handed to `run`, so it is still waiting in the autorelease pool when the director is torn down. I have not checked whether destroying the director drains that pool. If it does not, the scene would be released later under a new director, while its node may still hold pointers into the old one. Clearing the pool before `TearDown` avoids the question. For a game that opens normally this should be harmless, because the director drains the pool once a frame anyway and retains the scene it is running.

The three assertions should also say what their failure means. An empty scene is the interesting one: `MiniGame::createSceneOf` returns a scene without a child when the game layer cannot be made, so the likely cause is a failed `init`, and the message can point there. The other two say that `createScene` returned null, or that the first child is not a `MiniGame`.

No expectation gets looser. The compared values, the five steps and the key, role slot and ready-state checks stay as they are, so a correct catalogue passes as before. These are already tests, so no further test is needed. To try the messages by hand, it is enough to give two rows the same best slot temporarily, or to make one game's `init` return false, and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using CatalogueTest = gametest::EngineTest;
+
+// How a failure names a game: "game 3 (escape)". Reads the table itself, since gameInfo is under
+// test here.
+std::string gameLabel(int index) {
+    const std::string label = "game " + std::to_string(index);
+    if (index < 0 || index >= kGameCount) return label + " (no such game)";
+    return label + " (" + kGameInfoTable[index].key + ")";
+}
 
 // The mask, role and best slots lie in three parallel ranges, and a game has the same offset in
 // each. Bird's 3, 15, 30 and cat's 10, 22, 37 both keep 12 between mask and role and 15 between
@@ -33,20 +42,22 @@
                           {kGameThrow, 14, 26, 41}};
     for (const Case& c : cases) {
         const tGameInfo* info = GameCatalogue::gameInfo(c.index);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "no record for " << gameLabel(c.index);
         EXPECT_EQ(info->roleMaskSlot, c.mask) << info->key;
         EXPECT_EQ(info->roleSlot, c.role) << info->key;
         EXPECT_EQ(info->bestSlot, c.best) << info->key;
     }
-    // The set shows that no two games share a best slot; since the offsets agree, the other two
-    // columns are then distinct as well.
-    std::set<int> slots;
+    // The map shows that no two games share a best slot, and names both when two do; since the
+    // offsets agree, the other two columns are then distinct as well.
+    std::map<int, std::string> slotOwners;
     for (const tGameInfo& info : kGameInfoTable) {
         EXPECT_EQ(info.roleSlot - kSlotRoleFirst, info.roleMaskSlot - kSlotRoleMaskFirst) << info.key;
         EXPECT_EQ(info.bestSlot - kSlotBestFirst, info.roleMaskSlot - kSlotRoleMaskFirst) << info.key;
-        slots.insert(info.bestSlot);
+        const auto added = slotOwners.emplace(info.bestSlot, info.key);
+        EXPECT_TRUE(added.second) << info.key << " and " << added.first->second << " share best slot "
+                                  << info.bestSlot;
     }
-    EXPECT_EQ(slots.size(), 12u);
+    EXPECT_EQ(slotOwners.size(), 12u);
     // Valid indexes are 0 to 11, and a miss at either end gives null.
     EXPECT_EQ(GameCatalogue::gameInfo(-1), nullptr);
     EXPECT_EQ(GameCatalogue::gameInfo(12), nullptr);
@@ -88,7 +99,7 @@
             drawn.insert(
                 GameCatalogue::backgroundName(c.index, GameCatalogue::randomBackgroundVariant(c.index)));
         }
-        EXPECT_EQ(drawn, c.names) << c.index;
+        EXPECT_EQ(drawn, c.names) << "backgrounds of " << gameLabel(c.index);
     }
     EXPECT_EQ(GameCatalogue::atlasName(0), "game/1.plist");
     // Indexes count from 0 but the numbers in the names from 1: game 11 gives 12 and role 1 gives
@@ -109,19 +120,29 @@
 }
 
 TEST_F(CatalogueTest, EveryEntryOpensItsOwnGame) {
-    for (int index = 0; index < kGameCount; ++index) {
-        SCOPED_TRACE(kGameInfoTable[index].key);
+    // A failed ASSERT returns from the lambda alone, so a game that does not open cannot hide the
+    // games after it.
+    const auto checkGame = [this](int index) {
         Global::GetInstance()->m_curGame = index;
         Scene* scene = kGameInfoTable[index].createScene();
-        ASSERT_NE(scene, nullptr);
-        ASSERT_FALSE(scene->getChildren().empty());
+        ASSERT_NE(scene, nullptr) << "createScene returned null";
+        // A game layer whose init fails leaves the scene without a child.
+        ASSERT_FALSE(scene->getChildren().empty())
+            << "the scene has no game layer; the layer's init probably failed";
         run(scene);
         step(5);
         auto* game = dynamic_cast<MiniGame*>(scene->getChildren().at(0));
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the scene's first child is not a MiniGame";
         EXPECT_STREQ(game->getSettings().key, kGameInfoTable[index].key);
         EXPECT_EQ(game->getSettings().roleSlot, kGameInfoTable[index].roleSlot);
         EXPECT_EQ(game->getState(), MiniGame::kStateReady);
+    };
+    for (int index = 0; index < kGameCount; ++index) {
+        SCOPED_TRACE(gameLabel(index));
+        checkGame(index);
+        // A scene that failed its check before it ran still waits in the pool; it has to go while
+        // its director exists.
+        AutoreleasePool::getInstance()->clear();
         // gtest has already called SetUp and will call TearDown at the end, so this order keeps
         // the calls paired and gives the next game a fresh engine.
         TearDown();
